In the re-encode dialog, choosing another encoder discards the sample rate and bit rate already picked for the first one. Someone who sets MP3 to 320 kbps, looks at what FLAC offers and returns to MP3 finds 128 kbps again, and can easily start the cut with a setting they did not want. While the dialog is open, going back to a format should show the sample rate and bit rate it had when the user left it. A format selected for the first time should still show its defaults, and each new opening should start from the defaults.

The loss comes from how `fill_settings_lists` is written. It looks up the format of the chosen encoder and fills both lists with `f.default_sample_rate` and `f.default_bit_rate` as the values to select. The slot on `currentIndexChanged` does nothing except call that method, so each change of encoder overwrites whatever the lists held. The comment at the top of the file describes this as the intended behaviour, so it has to change along with the code.

Take MP3, whose defaults are 128 kbit/s and 44100 Hz. The user picks 320 kbps, switches to FLAC and switches back. Under the present lines the second switch selects 128000 again, and if the user presses the Cut button, `begin_cut` stores 128000 in `cut_output_format.bit_rate`. With the new lines, the switch to FLAC first puts 44100 and 320000 on the MP3 entry. The return reads them back, so the list shows 320 kbps and the record gets 320000. Nothing in the dialog tells the user that the value was reset, which makes the present result easy to miss.

The numbers need somewhere to live between two changes of encoder. The encoder list is the natural place, because each entry already carries its format's id as item data. I put the two numbers beside the id under two further roles, `kKeptSampleRateRole` and `kKeptBitRateRole`. The settings are then tied to the entry they belong to, and they disappear when the dialog is destroyed. A static table keyed by format would outlive the dialog and carry choices into the next opening, whereas the dialog is meant to start from the same selections each time. A map held as a member would also work, but it would change the class declaration for data that the list can hold itself.

The next question is when to store the numbers. One option is to listen to both dependent lists and store on every choice. That is fragile, because `follow_sample_rate` refills the bit rate list when the sample rate changes and the fill functions emit no signal. A slot on the bit rate list would miss that refill, and a slot on the sample rate list would depend on running after the one that `follow_sample_rate` installs. Storing at the moment the user leaves a format avoids both problems, because the lists then hold the final pair.

When the encoder list reports its change, its current entry is already the new one, while the two dependent lists still show the old format. The slot therefore has to know which entry it is leaving. I let the lambda capture `shown`, initialised from the current index at connection time, and update it on every call. The initial value is right because the default format is selected just before the connection is made. The order inside the slot matters: store for `shown`, move `shown` to the new row, then refill. If the refill came first, the new format's numbers would be stored on the old format's entry.

`settings_to_show` decides what the refill selects. If the chosen entry has both kept numbers, it returns them; otherwise it returns the format's defaults. A format selected for the first time therefore behaves exactly as it does now. I test whether the `QVariant` is valid and do not treat 0 as "nothing kept", because 0 is a proper kept bit rate: it is what the single entry of a lossless format holds.

Restoring a pair relies on the order in which the lists are filled, and that order is already right. Suppose the user sets MP3 to 22050 Hz and 8 kbps, goes to another encoder and returns. At 22050 Hz the offered bit rates start at 8 kbps, while at 44100 Hz they start at 32. Because the sample rate list is filled first with 22050, `chosen_number(sample_list_)` gives 22050, the bit rate list contains 8 kbps, and 8000 is selected. Under the present lines the same steps end at 44100 Hz and 128 kbps.

The kept bit rate always fits the kept sample rate, since both are read from the lists at the same moment and the bit rate list is built for the chosen sample rate. No extra check for an unsuitable pair is needed. If a number were ever not listed, the fill functions would fall back to a listed one, so the lists would still show a usable choice.

There is one odd starting state to consider. If the default format is not among the encoder entries, `findData` gives -1 and no entry is selected, so `shown` starts at -1. `setItemData` ignores a row that does not exist, so the first change of encoder stores nothing and the new format shows its defaults. `currentData` also gives an invalid value without a selection, and `settings_to_show` then falls back to the defaults, which matches what the present code does in that state.

The conversion from the chosen entry to its format row is written out three times: in the function given to `follow_sample_rate`, in `fill_settings_lists` and in `begin_cut`. The new helper would need it a fourth time. I give it one name, `chosen_format`, and use it in all of these places, so that the format and its kept numbers are visibly read from the same entry. The function handed to `follow_sample_rate` still reads the encoder list when it is called, so the comment above it stays true.

The record is not affected by any of the keeping. `begin_cut` still reads the two lists and stores 0 as the bit rate of a format that has none. Only the settings shown for the chosen format reach `cut_output_format`; numbers kept for other formats are never written there.

A test should set MP3 to 320 kbps, select another available encoder and check that it shows its own defaults, then return to MP3 and expect 320000 from the bit rate list. A second case should use 22050 Hz with 8 kbps, because it fails if the lists are filled in the wrong order. A third should press the Cut button after the round trip and compare the record with the lists. A last one should open a second dialog and expect 128 kbps at 44100 Hz, which confirms that nothing is carried over between openings.

@@ -2,8 +2,10 @@
  * Asks for a format, sample rate and bit rate and, on acceptance, copies them into the shared
  * record cut_output_format. The constructor places the controls in dialog units, fills the encoder
  * list with the formats that can be written and then calls fill_settings_lists for the two
- * dependent lists. A change of encoder runs that method again, so both lists return to the new
- * format's defaults. Nothing reaches the record before begin_cut.
+ * dependent lists. A change of encoder first keeps the settings of the format being left with its
+ * entry in the encoder list and then runs that method again: a format chosen for the first time
+ * shows its defaults, one chosen before shows the settings it was left with. The kept settings
+ * last as long as the dialog. Nothing reaches the record before begin_cut.
  */
 #include "dialogs/reencode_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/format_lists.h"
 #include "dialogs/output_format.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
+// Item data of the encoder list beside the format's id (Qt::UserRole): the settings the format had
+// when the user last left it for another one. Not set until then.
+constexpr int kKeptSampleRateRole = Qt::UserRole + 1;
+constexpr int kKeptBitRateRole = Qt::UserRole + 2;
+
+// The choices in the two lists that depend on the encoder.
+struct ListSettings {
+    int sample_rate;  // Hz
+    int bit_rate;     // bit/s; 0 for a lossless format
+};
+
 QString text(const LanguageKey& key) { return QString::fromStdString(language_text(key)); }
+
+// The format of the entry chosen in the encoder list.
+const OutputFormatInfo& chosen_format(const QComboBox* encoders) {
+    return output_format(static_cast<OutputFormatId>(encoders->currentData().toInt()));
+}
+
+// Keeps `settings` with the entry at `row`; a row that does not exist is ignored.
+void keep_settings(QComboBox* encoders, int row, const ListSettings& settings) {
+    encoders->setItemData(row, settings.sample_rate, kKeptSampleRateRole);
+    encoders->setItemData(row, settings.bit_rate, kKeptBitRateRole);
+}
+
+// The settings kept with the chosen entry, or its format's defaults when there are none.
+ListSettings settings_to_show(const QComboBox* encoders) {
+    const QVariant sample_rate = encoders->currentData(kKeptSampleRateRole);
+    const QVariant bit_rate = encoders->currentData(kKeptBitRateRole);
+    // Validity decides, not the number: a kept bit rate of 0 is that of a lossless format.
+    if (sample_rate.isValid() && bit_rate.isValid())
+        return {sample_rate.toInt(), bit_rate.toInt()};
+    const OutputFormatInfo& f = chosen_format(encoders);
+    return {f.default_sample_rate, f.default_bit_rate};
+}
 
 // A drop-down list's template height includes its open list; the closed box
 // keeps the style's own height.
@@ -68,34 +104,37 @@
     // Chosen before the signal is connected, so this selection does not trigger a refill; the
     // explicit call at the end of the constructor does the first fill.
     encoder_list_->setCurrentIndex(encoder_list_->findData(static_cast<int>(kDefaultOutputFormat)));
+    // `shown` is the entry whose settings the two lists hold. They still hold them when the signal
+    // arrives, so they are kept before the refill.
     connect(encoder_list_, &QComboBox::currentIndexChanged, this,
-            [this] { fill_settings_lists(); });
+            [this, shown = encoder_list_->currentIndex()](int row) mutable {
+                keep_settings(encoder_list_, shown,
+                              {chosen_number(sample_list_), chosen_number(bit_rate_list_)});
+                shown = row;
+                fill_settings_lists();
+            });
     // The format is passed as a function that reads the encoder list when called, so it reflects a
     // later change of encoder.
     follow_sample_rate(
         bit_rate_list_, sample_list_,
-        [this] {
-            return &output_format(
-                static_cast<OutputFormatId>(encoder_list_->currentData().toInt()));
-        },
+        [this] { return &chosen_format(encoder_list_); },
         text(texts::format_lossless));
     fill_settings_lists();
 }
 
 void ReencodeDialog::fill_settings_lists() {
-    const auto id = static_cast<OutputFormatId>(encoder_list_->currentData().toInt());
-    const OutputFormatInfo& f = output_format(id);
+    const OutputFormatInfo& f = chosen_format(encoder_list_);
+    const ListSettings settings = settings_to_show(encoder_list_);
     bit_rate_list_->setEnabled(f.has_bit_rate());
     // The sample rate list must be filled first: the bit rate list is built for the rate chosen in
     // it.
-    fill_sample_rate_list(sample_list_, f, f.default_sample_rate);
-    fill_bit_rate_list(bit_rate_list_, f, f.default_bit_rate, text(texts::format_lossless),
+    fill_sample_rate_list(sample_list_, f, settings.sample_rate);
+    fill_bit_rate_list(bit_rate_list_, f, settings.bit_rate, text(texts::format_lossless),
                        chosen_number(sample_list_));
 }
 
 void ReencodeDialog::begin_cut() {
-    const auto id = static_cast<OutputFormatId>(encoder_list_->currentData().toInt());
-    const OutputFormatInfo& f = output_format(id);
+    const OutputFormatInfo& f = chosen_format(encoder_list_);
     cut_output_format.format = f.id;
     cut_output_format.channels = 2;
     cut_output_format.encoder_name = f.label;
